Give better feedback while rows of a list are dragged. Today the drag picture is one block cut out of the list, so rows that are not selected but lie between selected ones look as if they were being moved too. Nothing tells how many rows are carried, the picture hangs from its corner instead of staying under the pointer, and the list does not show which rows are on the move. The picture should show the selected rows alone, give their number when there are several, and start where the rows are. The dragged rows should look faded while a drop position is marked.

The loop in `dragImage` clips the strip of each selected row to the viewport and unites the strips into one `QRect`. A rectangle cannot have holes, so `viewport()->grab(area)` also takes whatever rows lie between the selected ones. The comment there states this outright, with its example of rows at y 40 and 100 giving one image from 40 to 120. The user then drags a picture of rows that will not move.

The same clipping hides the opposite case. Selected rows that are scrolled out of sight add nothing to the picture, although they travel with the drag, because the drag carries the selected rows and not just those in view. With fifty rows selected and eight of them in sight, the picture shows eight rows and gives no hint of the other forty-two. Drawing rows that are out of sight would make a very tall picture, so a number is the better answer.

The position of the picture is the third problem. `startDrag` sets a pixmap but no hot spot, and the hot spot of a `QDrag` is its top left corner by default. The picture therefore jumps so that this corner sits at the pointer, however far right or down the user took hold of the row. Since the picture can be as wide as the viewport, this jump is considerable.

Finally, `paintEvent` draws only the insertion line once there is a mark. The dragged rows stay painted as an ordinary selection, so nothing in the list says that they are about to leave their places.

All four needs depend on the same geometry, namely the visible strips of the selected rows. I put it in one local helper that returns a `QRegion`, which keeps the gaps that a united `QRect` loses. `dragImage`, `startDrag` and `paintEvent` all use this helper, so the picture, its hot spot and the shading in the list agree on where the rows are. A free function in an unnamed namespace is enough, because everything it needs from `ListControl` is public, and the class declaration can stay as it is.

The helper walks the rows in sight, from `rowAt(0)` down to the viewport's bottom, and asks `isRowSelected` for each. Looping over `selectedRows()` as the present code does would be tolerable once per drag, but the helper now also runs on repaints while a mark is set. These lists can hold very many rows, and going through a large selection for every repaint would be wasteful. In an empty list `rowAt(0)` gives -1, so the loop ends at once. I assume `isRowSelected` and `selectedRows` read the same selection, which is probably so but should be checked.

For the picture I keep the grab of the bounding area and copy it through a clip onto a transparent pixmap. Rendering each row by itself would work too, but a single grab keeps the cells exactly as the list paints them. The new pixmap takes the size and the device pixel ratio of the grabbed one, so the picture stays sharp on a scaled screen. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Take a viewport 300 wide, with 20-pixel rows selected at y 40 and 100 and the pointer at (150, 108). At present the picture is 300 by 80 with the two unselected rows from 60 to 100 in it, and its corner lies at the pointer. With the region the picture has the same size, but the part from 60 to 100 is transparent and a 2 stands in the top right corner. The hot spot is (150, 68), so the picture starts exactly over the two rows.

Keeping the picture under the pointer means that it lies over the list, and possibly over the insertion line. I therefore draw the rows at an opacity of 0.75, so that the list shows through. The number is painted at full opacity to stay readable. It uses the highlight colours the other way round, because it sits on a row that is normally painted with the highlight as its background.

The number appears only for more than one row, since a 1 on a single row says nothing. One edge case is a lone strip cut off at the bottom of the viewport, say 6 pixels of a row. A picture that low would cut the number off as well, so the picture is made at least one line of text high. The extra part stays transparent because the clip still follows the strips. Its top left corner does not move either, so the hot spot stays correct. When no selected row is in sight, `dragImage` still returns a null pixmap, and `startDrag` sets neither picture nor hot spot.

For the shading I considered the view's dragging state as the condition, but Qt probably sets that state before `startDrag` runs. The rows would then be shaded while the program's drag start callback is still refusing the drag, and the shade would get into the grabbed picture. The mark is the better signal. Below zero it means that no drop position is shown, and `paintEvent` already returns early in that case.

Tying the shade to the mark also settles the repainting. `setDropMark` updates the whole viewport whenever the mark changes, so the shade comes with the first mark and goes when the mark is reset to -1. No further `update()` call is needed, and the comment there should mention that the shade relies on it. The shade is the base colour at alpha 150 and is filled before the line is drawn, so the line keeps its full colour even where it borders on a dragged row.

What is carried and where it lands do not change. The mime data, the offered actions and the default move action in `startDrag` stay as they are, and the line is drawn at the same y with the same pen. Code that asks the list for its drag data or drop row therefore gets what it gets today.

A test can pin down the shading without a real drag. It can select two rows with a gap between them, send the list a drag enter and a drag move with its own drag data, and grab the viewport. The background of the selected rows should differ from a grab taken before, and the unselected row between them should match it away from the insertion line. After a drag leave, the grab should equal the first one again. The picture itself comes from a private function that `startDrag` calls just before a blocking `exec`, so I would check its gaps, its number and its position by hand, at a scale of 100 and of 150 percent.

@@ -1,15 +1,57 @@
 // Dragging rows within one list and dropping them: the list's part of reordering
-// by drag and drop. Only the list's own rows are ever accepted.
+// by drag and drop. Only the list's own rows are ever accepted. During a drag a picture of
+// the rows goes with the pointer, and the rows look faded in the list while a drop is marked.
 #include "framework/ui/list/ListControl.h"
 
 #include "framework/ui/list/ListDrop.h"
 #include "framework/ui/list/ListMimeData.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace mv {
+
+namespace {
+
+// The drag picture lets the list show through, and the shade lets the dragged rows show through.
+constexpr qreal PictureOpacity = 0.75;
+constexpr int ShadeAlpha = 150;
+
+// The selected rows' strips in viewport coordinates, clipped to the viewport. Only the rows in
+// sight are looked at, since this runs on repaints too and a selection can be large.
+QRegion selectedStrips(const ListControl& list)
+{
+    QRegion strips;
+    const QRect view = list.viewport()->rect();
+    for (int row = list.rowAt(0); row >= 0 && row < list.rowCount(); ++row) {
+        const QRect strip(0, list.rowViewportPosition(row), view.width(), list.rowHeight(row));
+        if (strip.top() > view.bottom())
+            break;
+        if (list.isRowSelected(row))
+            strips += strip.intersected(view);
+    }
+    return strips;
+}
+
+// Writes the number of dragged rows into the area's top right corner, in the highlight colours
+// the other way round, as it stands on a selected row.
+void paintRowCount(QPainter& painter, const ListControl& list, const QRect& area, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(list.font());
+    QRect badge(0, 0, metrics.horizontalAdvance(text) + metrics.height(), metrics.height());
+    badge.moveTopRight(area.topRight());
+    painter.fillRect(badge, list.palette().color(QPalette::HighlightedText));
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 std::unique_ptr<ListMimeData> ListControl::dragData()
 {
@@ -20,15 +62,33 @@
 
 QPixmap ListControl::dragImage() const
 {
-    QRect area;
-    // Each selected row's strip is clipped to the viewport, so rows scrolled out of sight add
-    // nothing; the union also spans rows in between, e.g. rows at y 40 and 100, 20 high, give one
-    // image from 40 to 120.
-    for (int row : selectedRows()) {
-        const QRect rowRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-        area = area.united(rowRect.intersected(viewport()->rect()));
-    }
-    return area.isEmpty() ? QPixmap() : viewport()->grab(area);
+    const QRegion strips = selectedStrips(*this);
+    if (strips.isEmpty())
+        return QPixmap();
+    // A lone strip cut off at the viewport's edge can be lower than the count, so the picture is
+    // at least one line of text high.
+    QRect area = strips.boundingRect();
+    area.setHeight(qMax(area.height(), fontMetrics().height()));
+    const QPixmap grabbed = viewport()->grab(area);
+    QPixmap image(grabbed.size());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::transparent);
+    // Painted in viewport coordinates and clipped to the strips: rows at y 40 and 100, 20 high,
+    // give an image from 40 to 120 that is transparent from 60 to 100.
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    painter.setClipRegion(strips);
+    painter.setOpacity(PictureOpacity);
+    painter.drawPixmap(area.topLeft(), grabbed);
+    // The count includes the selected rows scrolled out of sight, which the picture lacks.
+    const int count = selectedCount();
+    if (count > 1) {
+        painter.setClipping(false);
+        painter.setOpacity(1);
+        paintRowCount(painter, *this, area, count);
+    }
+    painter.end();
+    return image;
 }
 
 void ListControl::startDrag(Qt::DropActions)
@@ -39,8 +99,12 @@
         return;
     auto* drag = new QDrag(this);
     const QPixmap image = dragImage();
-    if (!image.isNull())
+    if (!image.isNull()) {
         drag->setPixmap(image);
+        // The picture starts exactly over the rows it shows, wherever the pointer took hold.
+        const QPoint corner = selectedStrips(*this).boundingRect().topLeft();
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - corner);
+    }
     // QDrag takes ownership of the mime data, hence the release.
     drag->setMimeData(dragData().release());
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
@@ -61,7 +125,8 @@
 
 void ListControl::setDropMark(int row)
 {
-    // The viewport is repainted only when the mark actually moves.
+    // The viewport is repainted only when the mark actually moves. The shade over the dragged rows
+    // comes and goes with the mark, so it needs no repaint of its own.
     if (row != m_dropMark) {
         m_dropMark = row;
         viewport()->update();
@@ -125,13 +190,20 @@
     QTableView::paintEvent(event);
     if (m_dropMark < 0)
         return;
+    QPainter painter(viewport());
+    // There is a mark only while the list's own rows are dragged over it, and those are the
+    // selected ones: they are faded towards the background.
+    QColor shade = palette().color(QPalette::Base);
+    shade.setAlpha(ShadeAlpha);
+    for (const QRect& strip : selectedStrips(*this))
+        painter.fillRect(strip, shade);
     // A mark at the row count goes under the last row; in an empty list it is drawn at the top.
     int y = 0;
     if (m_dropMark < rowCount())
         y = rowViewportPosition(m_dropMark);
     else if (rowCount() > 0)
         y = rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1);
-    QPainter painter(viewport());
+    // The line comes after the shade, which would dull it otherwise.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
 }
